The card search tests put keys into the name and company indexes but never take one out, and they never look a key up directly. A card whose keys are gone could therefore still turn up in a find, or removing one card's keys could take those of a namesake, without any test failing. Please cover key lookup by text and by entry id, removal when two cards share the same key texts, and finds that must pass over a card without keys: along the name index and in the phone message's company search. Existing checks should stay as they are.

The fixture can build an index but cannot take anything out of it. Its adding helper ends by calling ADD_CARD_KEY for the company index and returning the id, and the next thing in the class is the criteria helper. Every scenario built on it therefore runs against indexes that only grow. The card index interface also declares REMOVE_CARD_KEY and OPEN_CARD_INDEX, and these tests call neither. That is the gap I want to close, because a find is only as good as the keys it walks.

The risky part of removal is the id. A key is identified by its text together with the entry id, and two people can easily share a name and a company. If removal went by text alone, it could take the wrong card's key, and a test with distinct names would not notice. So the main case needs two cards whose key texts are equal in both indexes. I give them the system names "VOSS A" and "VOSS B", because adding a directory entry under a name that already exists can return the existing entry. An ASSERT_NE on the two ids makes sure that the scenario really has two cards.

For a concrete example, both cards have the name "Voss" and the company "Kestrel", so each gives "VOSS" in index 1 and "KESTREL!VOSS" in index 2. Before the removal, an exact lookup of "VOSS" with the first card's id must give that id, and the same lookup with the second card's id must give the second. An exact lookup of "VOS" must give 0, since no key has that text. After the first card's keys are removed, its lookup by id gives 0, while "VOSS" without an id gives the second card. A lookup of "VOS" that is not exact also gives the second card, because the first key not less than "VOS" is now its key. The company index gets the same checks, with "KESTREL!" as the beginning. I do not check which card a lookup without an id gives while both keys are present, since the interface does not promise an order between equal texts.

I put the removal into a fixture helper next to the adding one instead of writing two REMOVE_CARD_KEY calls in each test. A card has a key in both indexes, and a test that forgot one of them would leave a half-removed card and could pass for the wrong reason. The helper builds the texts with card_name_key and card_company_key, as adding does, and expects both removals to succeed. It suits only cards that have a key in both indexes, which holds for each card I pass to it. It leaves the directory entry alone, because deleting the entry as well would hide whether the find depends on the keys or on the entry.

The walk needs its own case. With Smith Jones, Smitty John and Smythe Jo added and Smitty's keys removed, the criteria "SM..JO" must find Smith Jones first. One step forward must then reach Smythe Jo, another must fail, and a step back must return to Smith Jones. Stepping in both directions matters, since the previous and next keys are probably found by different code in the index. I remove the keys before the search starts, because the interface does not say what happens when the current card's own key disappears in the middle of a walk.

The phone message's search gets one more check at the end of its test, after the "zed" search that finds nothing. Olsen is the first visible card for "kestrel" as long as its keys are there. Once they are removed, the first key of the company is KESTREL!PETER, a personal card the viewer may not see, so a search with direction 0 must give Voss. That combines a missing key with a hidden card. Putting it last keeps it from disturbing the earlier calls, whose order matters.

The comment at the top describes what the tests cover, so it has to mention lookup and removal too. No new include is needed, because the card index header already declares both functions.

@@ -1,5 +1,6 @@
-// The card file's keys and its find: which cards a find shows (criteria, type, who may see a personal card,
-// manager mode), the first card and the steps along the index, and the phone message's search.
+// The card file's keys (their texts, lookup and removal) and its find: which cards a find shows (criteria,
+// type, who may see a personal card, manager mode), the first card and the steps along the index, and the
+// phone message's search.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,6 +66,12 @@
     ADD_CARD_KEY(session, card_index_path(session, 1), card_name_key(c), id);
     ADD_CARD_KEY(session, card_index_path(session, 2), card_company_key(c), id);
     return id;
+  }
+  // Takes the card's keys out of both indexes and leaves its directory entry in place. `c` needs the
+  // name and company the card was added with, as the key texts come from them.
+  void remove_keys(const DirEntry& c, std::uint32_t id) {
+    EXPECT_TRUE(REMOVE_CARD_KEY(session, card_index_path(session, 1), card_name_key(c), id));
+    EXPECT_TRUE(REMOVE_CARD_KEY(session, card_index_path(session, 2), card_company_key(c), id));
   }
   // Resets the criteria and end mark but not `search_mode` or `viewer_name`, which stay as the
   // test last set them.
@@ -142,6 +149,44 @@
   EXPECT_EQ(search.state, 'F');
 }
 
+TEST_F(CardFind, KeysAreFoundAndRemovedByTextAndId) {
+  // Both cards give the same two key texts, so only the id tells their keys apart.
+  const DirEntry voss_a = card("VOSS A", "Voss", "Kestrel"), voss_b = card("VOSS B", "Voss", "Kestrel");
+  const std::uint32_t a = add(voss_a), b = add(voss_b);
+  ASSERT_NE(a, b);
+  const struct {
+    int index;
+    std::string text, beginning;
+  } keys[] = {{kCardNameIndexNumber, "VOSS", "VOS"}, {kCardCompanyIndexNumber, "KESTREL!VOSS", "KESTREL!"}};
+  for (const auto& k : keys) {
+    EXPECT_EQ(OPEN_CARD_INDEX(session, k.index, k.text, true, a), a) << k.text;
+    EXPECT_EQ(OPEN_CARD_INDEX(session, k.index, k.text, true, b), b) << k.text;
+    EXPECT_EQ(OPEN_CARD_INDEX(session, k.index, k.beginning, true), 0u) << k.beginning;
+  }
+  remove_keys(voss_a, a);
+  for (const auto& k : keys) {
+    EXPECT_EQ(OPEN_CARD_INDEX(session, k.index, k.text, true, a), 0u) << k.text;
+    EXPECT_EQ(OPEN_CARD_INDEX(session, k.index, k.text, true), b) << k.text;
+    EXPECT_EQ(OPEN_CARD_INDEX(session, k.index, k.beginning, false), b) << k.beginning;
+  }
+}
+
+TEST_F(CardFind, TheWalkPassesACardWithoutKeys) {
+  const DirEntry smitty_john = card("SMITTY JOHN", "Smitty John", "Kestrel");
+  add(card("SMITH JONES", "Smith Jones", "Kestrel"));
+  const std::uint32_t smitty = add(smitty_john);
+  add(card("SMYTHE JO", "Smythe Jo", "Kestrel"));
+  remove_keys(smitty_john, smitty);
+  search.criteria.name = "SM..JO";
+  ASSERT_TRUE(FIND_FIRST_CARD(session, search));
+  EXPECT_EQ(card_text(search.card, kCardName), "Smith Jones");
+  ASSERT_TRUE(STEP_CARD(session, search, 1));
+  EXPECT_EQ(card_text(search.card, kCardName), "Smythe Jo");
+  EXPECT_FALSE(STEP_CARD(session, search, 1));
+  ASSERT_TRUE(STEP_CARD(session, search, -1));
+  EXPECT_EQ(card_text(search.card, kCardName), "Smith Jones");
+}
+
 TEST_F(CardFind, ThePhoneMessagesSearchByNameOrCompany) {
   // The trailing blanks are left out of the key, so the company index runs KESTREL!OLSEN,
   // KESTREL!PETER, KESTREL!VOSS.
@@ -161,6 +206,9 @@
   EXPECT_EQ(FIND_CARD_FOR_MESSAGE(session, search, -1, "", "kestrel", false, voss), olsen);
   // ZED sorts after VOSS, the last name in the index, so nothing follows it.
   EXPECT_EQ(FIND_CARD_FOR_MESSAGE(session, search, 0, "zed", "", true, 0), std::nullopt);
+  // Without Olsen's keys the company's first key is KESTREL!PETER, which is still hidden.
+  remove_keys(card("OLSEN", "Olsen", "Kestrel"), olsen);
+  EXPECT_EQ(FIND_CARD_FOR_MESSAGE(session, search, 0, "", "kestrel", false, 0), voss);
 }
 
 }  // namespace
